The tests for countries assets written on the fly do not hold CountryHolder::Load to its full contract. A broken asset must fail with an error naming its path, but the bad header, wrong size, past-the-end and malformed JSON cases in BrokenAssetsFailNamingThePath check only the reason. Sidecars with wrong opening letters or a missing index are not tried there. The accepted written assets are judged only by the absence of an error, so misplaced values could slip through. Please close these gaps and give the three tests one shared way to write, load and judge an asset. Existing checks and test names must stay.

CountryHolder::Load is documented to throw engine::AssetError naming the path when the JSON file or its sidecar is missing or malformed. BrokenAssetsFailNamingThePath carries that promise in its name, but it checks the path only in its first two cases, the missing asset and the missing sidecar. The cases for "not a countries sidecar", "wrong size", "past the end" and "malformed" search only for the reason.

That leaves room for a real regression. If Load reported a four-byte sidecar with the bare text "not a countries sidecar", the present check would find its phrase and pass, although nobody reading the error could tell which asset was broken. With the path required as well, the same message fails, because "P/CountriesData" does not occur in it.

The cause is partly structural. Each of the three tests builds its own temporary folder, opens its own streams and catches the AssetError itself. The first one hides this in two lambdas, while the other two repeat the try and catch inside their loops. What counts as a proper refusal is therefore written three times, and the three versions differ: the range test asks for the reason and the path, the level test for the path alone, and the first test mostly for the reason alone.

I want one helper class, WrittenAsset, that owns the temporary folder and the Assets object, hands out a stream for each of the two files and loads the asset. Beside it goes one function, ExpectRefused, that states what a refusal must contain. It takes the message, the expected reason and a label for the case, and it always checks the path. A case with no settled wording passes an empty reason.

The empty reason needs care. Searching for an empty string succeeds even in an empty message, so that check alone would accept a broken asset that loads without complaint. The path check closes the hole: when the load succeeds, Failure returns an empty string, "P/CountriesData" is not found in it, and the case fails. The label and the message are printed with both checks, since a failure inside a helper would otherwise point at the helper and not at the case.

A gtest fixture with TEST_F would be the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so I would have to move these tests to another suite name or convert tests that have no use for a temporary folder. A plain class used as a local variable keeps the test names and leaves the other tests alone.

The lifetime of the streams matters. Today the writing stream is a temporary that closes at the end of its statement, so the file is complete before the next load. Json and Sidecar return the stream by value, so a statement such as asset.Json() << text has the same property. It also lets the two loops keep their chained insertions of JSON fragments, so their large literals need no rearranging into string concatenations.

The Assets object has to stay the same across the loads of one test. The range test says that each pass overwrites the same file under the same object, so that the load must read it again. If the helper made a new Assets for each load, that property would silently go untested. I therefore keep Assets as a member, declared after the temporary folder because it is built from that folder's path. The subfolder P is now created just after Assets is constructed; that should be harmless, since the first test already writes its files only after constructing Assets.

Two sidecar cases are worth adding. The first has the right length but other opening letters: 16 header bytes and 12 bytes for one point, starting with "NOPE". The existing "GKCD" case is short as well as incomplete, so it does not show that the letters themselves are compared. I expect the path here but no particular wording, because the documented contract promises the path and I have not settled the exact text for this case.

The second new case announces one point and one index but carries bytes only for the point. The file is 16 + 12 = 28 bytes long, while the header asks for 16 + 12 + 4 = 32. The present wrong-size case announces zero indices, so a size check that forgot the indices would still pass it. With the new case, such a check would see the 28 bytes it expects, raise no size error, and the test would fail. Both cases have to come before the valid one-point sidecar is written, because the later outline case relies on that sidecar being on disk.

The accepted cases have a different weakness. In the range and level loops, success means an empty message and nothing more. A loader that read "_maxBuildingsLevel" into the armies limit would still give an empty message for the level 3, and so would one that took a run from the start of the sidecar whatever its offset.

One further test can pin that down. Its sidecar holds no points and the four indices 5, 6, 7 and 3, and its region takes two of them from offset 1. The right answer is 6 and 7, whereas ignoring the offset gives 5 and 6. The four levels are all different: 11 and 12 for the region's limits, 3 for the building and 4 for the army, so a swap between any two of them shows. I use an indices-only sidecar so that the test does not depend on how points and indices are ordered in the file.

Some things I deliberately leave unasserted. The unit levels stay below the region's limits, so the test takes no position on whether a level above a limit is cut. For the army I only require that the list is not empty, because the world model says that a region holds three armies and a loader could reasonably complete the list. I do not compare the building's key, since buildings allow their key to be changed after creation. Nor do I assert what "2.9" or "-1" turns into, as that is a separate decision.

The existing inputs and expectations carry over: the range spans with their reasons, the level values, and the one-point sidecar that must load. The header comment of the tests has to change too, because it describes three asset-writing tests that only compare error text, and there will be a fourth that compares loaded values. No production code is involved; if one of the stricter checks failed, that would mean Load breaks its documented contract and should be fixed there.

@@ -2,9 +2,10 @@
  * Checks how a CountryHolder turns a countries asset, a JSON file naming a binary sidecar, into
  * countries, regions and units. Two tests read the shared fixture, one for the loaded values and
  * one for the independence of the copies handed out, and a third fills a holder by hand through
- * SetCountries. The other three write small assets into a temporary folder, load them with
- * CountryHolder::Load and compare the text of the AssetError, where an empty string stands for a
- * load that went through.
+ * SetCountries. The others write small assets into a temporary folder through WrittenAsset and load
+ * them with CountryHolder::Load. Three of them compare the text of the AssetError, where an empty
+ * string stands for a load that went through, and one compares the loaded region with what was
+ * written.
  */
 #include "world/model/CountryHolder.h"
 
@@ -15,9 +16,64 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 using namespace Tavrin::Gameplay::Countries;
 using world_test::FIXTURE_COUNTRIES;
+
+namespace
+{
+// The path that a written asset is loaded by and that its errors have to name.
+constexpr const char* WRITTEN_COUNTRIES = "P/CountriesData";
+
+// A countries asset in a temporary folder, without files until a test writes them. Every load goes
+// through the same Assets object.
+class WrittenAsset
+{
+public:
+    WrittenAsset() { std::filesystem::create_directories(_dir.Path() / "P"); }
+
+    // Each call starts the file anew. The stream is a temporary that closes at the end of the
+    // statement, so the file is complete on disk before the next load reads it.
+    std::ofstream Json() const { return File("CountriesData.json"); }
+    std::ofstream Sidecar() const { return File("CountriesData.bin"); }
+
+    std::shared_ptr<CountryHolder> Load() { return CountryHolder::Load(_assets, WRITTEN_COUNTRIES); }
+    // Gives the message of the AssetError, or an empty string when the load succeeds; another type
+    // of exception escapes and fails the test.
+    std::string Failure()
+    {
+        try
+        {
+            Load();
+        }
+        catch (const engine::AssetError& e)
+        {
+            return e.what();
+        }
+        return "";
+    }
+
+private:
+    std::ofstream File(const char* name) const
+    {
+        return std::ofstream(_dir.Path() / "P" / name, std::ios::binary);
+    }
+
+    // Declared before _assets, which is built from its path.
+    engine::testing::TempDir _dir;
+    engine::Assets _assets{_dir.Path()};
+};
+
+// A refusal gives its reason and names the asset. An empty reason is found in any text, but the path
+// is not found in an empty one, so a broken asset that loads fails here in either case.
+void ExpectRefused(const std::string& what, const std::string& reason, const std::string& label)
+{
+    EXPECT_NE(what.find(reason), std::string::npos) << label << ": " << what;
+    EXPECT_NE(what.find(WRITTEN_COUNTRIES), std::string::npos) << label << ": " << what;
+}
+} // namespace
 
 TEST(CountryHolderTest, LoadsCountriesRegionsUnitsAndSidecarData)
 {
@@ -98,67 +154,48 @@
 
 TEST(CountryHolderTest, BrokenAssetsFailNamingThePath)
 {
-    engine::testing::TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "P");
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // on disk before the next load reads it.
-    auto write = [&](const char* name, const std::string& text)
-    { std::ofstream(dir.Path() / "P" / name, std::ios::binary) << text; };
-    engine::Assets assets(dir.Path());
-    // Gives the message of the AssetError, or an empty string when the load succeeds; another type
-    // of exception escapes and fails the test. A search in the empty string finds nothing, so the
-    // checks for a message also fail if a broken asset loads.
-    auto failure = [&]() -> std::string
-    {
-        try
-        {
-            CountryHolder::Load(assets, "P/CountriesData");
-        }
-        catch (const engine::AssetError& e)
-        {
-            return e.what();
-        }
-        return "";
-    };
-
-    EXPECT_NE(failure().find("P/CountriesData"), std::string::npos) << "missing";
-    write("CountriesData.json", R"({"binary": "CountriesData.bin", "_countries": []})");
-    EXPECT_NE(failure().find("P/CountriesData"), std::string::npos) << "no sidecar";
+    WrittenAsset asset;
+    ExpectRefused(asset.Failure(), "", "missing");
+    asset.Json() << R"({"binary": "CountriesData.bin", "_countries": []})";
+    ExpectRefused(asset.Failure(), "", "no sidecar");
     // The four opening letters alone fall short of the 16-byte header, so they do not pass as a
     // sidecar.
-    write("CountriesData.bin", "GKCD");
-    EXPECT_NE(failure().find("not a countries sidecar"), std::string::npos);
+    asset.Sidecar() << "GKCD";
+    ExpectRefused(asset.Failure(), "not a countries sidecar", "letters alone");
     // The length 16 is needed because the literal holds zero bytes; without it the string would
     // end after five characters. The second number after the letters is the count of points, here
     // 1, and the third the count of indices, here 0, each in four bytes with the lowest first.
     std::string header("GKCD\1\0\0\0\1\0\0\0\0\0\0\0", 16);
-    write("CountriesData.bin", header);
-    EXPECT_NE(failure().find("wrong size"), std::string::npos);
+    asset.Sidecar() << header;
+    ExpectRefused(asset.Failure(), "wrong size", "no bytes for the point");
+    // The length is right here, so only the opening letters can give the file away.
+    asset.Sidecar() << "NOPE" + header.substr(4) + std::string(12, '\0');
+    ExpectRefused(asset.Failure(), "", "other letters");
+    // This header announces an index beside the point, but only the point's bytes follow.
+    asset.Sidecar() << std::string("GKCD\1\0\0\0\1\0\0\0\1\0\0\0", 16) + std::string(12, '\0');
+    ExpectRefused(asset.Failure(), "wrong size", "no bytes for the index");
     // One point takes three four-byte floats, so 16 + 12 bytes is exactly the size the header
     // announces.
-    write("CountriesData.bin", header + std::string(12, '\0'));
-    EXPECT_EQ(failure(), "");
+    asset.Sidecar() << header + std::string(12, '\0');
+    EXPECT_EQ(asset.Failure(), "");
     // The sidecar on disk still holds one point, so an outline of 2 points from offset 0 ends
     // beyond it.
-    write("CountriesData.json",
-          R"({"binary": "CountriesData.bin", "_countries": [{"_countryName": "A", "_countryKey": "A",
+    asset.Json()
+        << R"({"binary": "CountriesData.bin", "_countries": [{"_countryName": "A", "_countryKey": "A",
         "_middlePosition": [1, 0, 0], "_countryRegions": [{"_regionKey": "R", "_middlePosition": [1, 0, 0],
         "_outlineVertices": {"offset": 0, "count": 2}, "_regionVertices": {"offset": 0, "count": 0},
-        "_buildings": [], "_armies": []}]}]})");
-    EXPECT_NE(failure().find("past the end"), std::string::npos);
-    write("CountriesData.json", "{ nope");
-    EXPECT_NE(failure().find("malformed"), std::string::npos);
+        "_buildings": [], "_armies": []}]}]})";
+    ExpectRefused(asset.Failure(), "past the end", "outline of two points");
+    asset.Json() << "{ nope";
+    ExpectRefused(asset.Failure(), "malformed", "not JSON");
 }
 
 // A sidecar of one point and one index; a region's run that is negative, fractional or wraps past
 // the end is refused before anything is read.
 TEST(CountryHolderTest, RangesThatWrapOrGoNegativeAreRefused)
 {
-    engine::testing::TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "P");
-    std::ofstream(dir.Path() / "P" / "CountriesData.bin", std::ios::binary)
-        << std::string("GKCD\1\0\0\0\1\0\0\0\1\0\0\0", 16) + std::string(16, '\0');
-    engine::Assets assets(dir.Path());
+    WrittenAsset asset;
+    asset.Sidecar() << std::string("GKCD\1\0\0\0\1\0\0\0\1\0\0\0", 16) + std::string(16, '\0');
     // With one item of each kind, a valid run has offset + count of at most 1; an empty run at
     // offset 1 sits right at the end and is allowed. 18446744073709551615 is the largest 64-bit
     // number: adding a count of 2 wraps round to 1, which a plain check of the sum would accept.
@@ -184,38 +221,51 @@
                 std::string(field) == "_outlineVertices" ? "_regionVertices" : "_outlineVertices";
             // Each pass overwrites the same file under the same Assets object, so the load has to
             // read it again rather than reuse an earlier result.
-            std::ofstream(dir.Path() / "P" / "CountriesData.json", std::ios::binary)
+            asset.Json()
                 << R"({"binary": "CountriesData.bin", "_countries": [{"_countryName": "A", "_countryKey": "A",
                 "_middlePosition": [1, 0, 0], "_countryRegions": [{"_regionKey": "R", "_middlePosition": [1, 0, 0], ")"
                 << field << "\": " << span << ", \"" << other << R"(": {"offset": 0, "count": 0},
                 "_buildings": [], "_armies": []}]}]})";
-            std::string what;
-            try
-            {
-                CountryHolder::Load(assets, "P/CountriesData");
-            }
-            catch (const engine::AssetError& e)
-            {
-                what = e.what();
-            }
+            const std::string what = asset.Failure();
             if (error.empty())
                 EXPECT_EQ(what, "") << field << " " << span;
             else
-            {
-                EXPECT_NE(what.find(error), std::string::npos) << field << " " << span << ": " << what;
-                EXPECT_NE(what.find("P/CountriesData"), std::string::npos) << what;
-            }
+                ExpectRefused(what, error, std::string(field) + " " + span);
         }
+}
+
+// A load that goes through must also put each value where it belongs.
+TEST(CountryHolderTest, RunsAndLevelsLoadAsWritten)
+{
+    WrittenAsset asset;
+    // No points and the four indices 5, 6, 7 and 3. The run starts at the second index, so a loader
+    // that ignored the offset would give 5 and 6.
+    asset.Sidecar() << std::string("GKCD\1\0\0\0\0\0\0\0\4\0\0\0", 16)
+                    << std::string("\5\0\0\0\6\0\0\0\7\0\0\0\3\0\0\0", 16);
+    // The four levels all differ, so a swap between any two of them shows.
+    asset.Json()
+        << R"({"binary": "CountriesData.bin", "_countries": [{"_countryName": "A", "_countryKey": "A",
+        "_middlePosition": [1, 0, 0], "_countryRegions": [{"_regionKey": "R", "_middlePosition": [1, 0, 0],
+        "_maxBuildingsLevel": 11, "_maxArmiesLevel": 12,
+        "_outlineVertices": {"offset": 0, "count": 0}, "_regionVertices": {"offset": 1, "count": 2},
+        "_buildings": [{"_key": "b", "_level": 3}], "_armies": [{"_key": "a", "_level": 4}]}]}]})";
+    auto regions = asset.Load()->Regions();
+    ASSERT_EQ(regions.size(), 1u);
+    auto& region = dynamic_cast<Region&>(*regions[0]);
+    EXPECT_EQ(region.Vertices(), (std::vector<int>{6, 7}));
+    EXPECT_EQ(region.MaxBuildingsLevel(), 11);
+    EXPECT_EQ(region.MaxArmiesLevel(), 12);
+    ASSERT_EQ(region.Buildings().size(), 1u);
+    EXPECT_EQ(region.Buildings()[0]->Level(), 3);
+    ASSERT_FALSE(region.Armies().empty());
+    EXPECT_EQ(region.Armies()[0]->Level(), 4);
 }
 
 // Levels are ints: a number beyond them is refused, not converted (the conversion is undefined).
 TEST(CountryHolderTest, LevelsBeyondAnIntAreRefused)
 {
-    engine::testing::TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "P");
-    std::ofstream(dir.Path() / "P" / "CountriesData.bin", std::ios::binary)
-        << std::string("GKCD\1\0\0\0\0\0\0\0\0\0\0\0", 16);
-    engine::Assets assets(dir.Path());
+    WrittenAsset asset;
+    asset.Sidecar() << std::string("GKCD\1\0\0\0\0\0\0\0\0\0\0\0", 16);
     // The limits are those of a 32-bit int: 2147483647 is the largest value, 2147483648 the first
     // one over, and -2147483649 is one below the smallest. 2.9 is accepted although it is not
     // whole; the test does not look at the level it becomes. Cut to its low 32 bits,
@@ -242,26 +292,17 @@
             const std::string regionLevel = p[0] == '_' ? "\"" + p + "\": " + level + ", " : "";
             const std::string army = p == "army" ? R"({"_key": "a", "_level": )" + level + "}" : "";
             const std::string building = p == "building" ? R"({"_key": "b", "_level": )" + level + "}" : "";
-            std::ofstream(dir.Path() / "P" / "CountriesData.json", std::ios::binary)
+            asset.Json()
                 << R"({"binary": "CountriesData.bin", "_countries": [{"_countryName": "A", "_countryKey": "A",
                 "_middlePosition": [1, 0, 0], "_countryRegions": [{"_regionKey": "R", "_middlePosition": [1, 0, 0], )"
                 << regionLevel
                 << R"("_outlineVertices": {"offset": 0, "count": 0}, "_regionVertices": {"offset": 0, "count": 0},
                 "_buildings": [)"
                 << building << R"(], "_armies": [)" << army << "]}]}]}";
-            std::string what;
-            try
-            {
-                CountryHolder::Load(assets, "P/CountriesData");
-            }
-            catch (const engine::AssetError& e)
-            {
-                what = e.what();
-            }
+            const std::string what = asset.Failure();
             if (accepted)
                 EXPECT_EQ(what, "") << place << " " << level;
             else
-                EXPECT_NE(what.find("P/CountriesData"), std::string::npos)
-                    << place << " " << level << ": " << what;
+                ExpectRefused(what, "", p + " " + level);
         }
 }
